The tests check that a FileMonitor can be told to watch nothing, but not that it then falls silent. Please cover a monitor that turns from one file to another, or to none: later changes of the file it left must not be told. Otherwise the program could react to a file that is no longer open.

FileMonitor::watch promises to watch the new path in place of the one before, and to watch none for an empty path. The present check on the empty path is `EXPECT_TRUE(monitor.watch({}))`, which looks at the return value and then the test ends. An implementation that returned true but kept its old GIO monitor alive would pass that line. The callback would then go on firing for a file that the user has left.

Absence is awkward to test, because a check made too early passes for the wrong reason. A fixed sleep would have to guess how long GIO takes to deliver an event. I prefer a second FileMonitor, `witness`, that stays on the left file. Once its counter rises, the change has come through the system, so the first monitor has had its chance to hear it too. The two monitors could still be served one after the other, so I also deliver whatever is pending before I compare. The existing cases already drain the main context in that way, so I give that step a name, `run_pending`, and use it in both tests.

The new test takes two destinations: `next.txt` and an empty path. For each one, `monitor` first watches `return.txt` and then turns away, and only then does `put_file` write "L1 6\n" to `return.txt`. With a correct monitor, `witnessed` goes above `before` while `changes` stays 0. With one that leaks its former watch, `changes` becomes at least 1 and `EXPECT_EQ` fails, naming the destination. Today the same leak on an empty path gives true from `watch({})` and goes unnoticed.

`next.txt` is written before any monitor exists and is not touched again, so it gives `monitor` nothing to tell. The main context does not run between the two `watch` calls, so a late event from the first round should not reach the callback in the second. This relies on `watch` dropping the former monitor together with its queued events, which is probably what it does by cancelling it.

@@ -25,6 +25,11 @@
   return done();
 }
 
+// Delivers what already waits on the main context.
+void run_pending() {
+  run_until([] { return !g_main_context_pending(nullptr); });
+}
+
 TEST(FileMonitor, TellsEveryKindOfChangeOfTheWatchedFileAndFollowsALink) {
   TempDir dir;
   fs::path file = dir / "return.txt";
@@ -46,13 +51,35 @@
     ASSERT_TRUE(monitor.watch(watched));
     for (const auto& [what, change] : cases) {
       // What an earlier change still had to tell is told before this one.
-      run_until([] { return !g_main_context_pending(nullptr); });
+      run_pending();
       int before = changes;
       change();
       EXPECT_TRUE(run_until([&] { return changes > before; })) << what << " through " << watched;
     }
   }
   EXPECT_TRUE(monitor.watch({}));
+}
+
+TEST(FileMonitor, TellsNothingOfAFileItNoLongerWatches) {
+  TempDir dir;
+  fs::path file = dir / "return.txt";
+  put_file(file, "L1 5\n");
+  put_file(dir / "next.txt", "L1 5\n");
+  int changes = 0;
+  int witnessed = 0;
+  FileMonitor monitor([&] { ++changes; });
+  // Stays on the file: once it has told a change, the other monitor had its chance to.
+  FileMonitor witness([&] { ++witnessed; });
+  ASSERT_TRUE(witness.watch(file));
+  for (const fs::path& next : {dir / "next.txt", fs::path()}) {
+    ASSERT_TRUE(monitor.watch(file));
+    ASSERT_TRUE(monitor.watch(next));
+    int before = witnessed;
+    put_file(file, "L1 6\n");
+    EXPECT_TRUE(run_until([&] { return witnessed > before; }));
+    run_pending();
+    EXPECT_EQ(changes, 0) << "after turning to " << next;
+  }
 }
 
 TEST(OwnWrites, AChangeIsVelltaxsOwnWhileItWritesAndWhileTheFileIsAsItLeftIt) {
